The render-state helpers handle texture state only on whichever texture unit is active when they run. The per-frame reset can leave another unit texturing or generating coordinates, and it leaves the active unit as it was. The two projections and the 2D set-up can leave a stale texture matrix or coordinate generation on a second unit, and vornPopAll does not bring back the other units' texture matrices. Multitextured draws then depend on what ran before. These helpers should cover the first four units, as far as the driver has them, and a reset should end with unit 0 active.

OpenGL keeps three things per texture unit that matter here: the texture matrix stack, the texturing enables and the coordinate generation enables. Calls such as glDisable(GL_TEXTURE_2D), or glLoadIdentity in GL_TEXTURE mode, reach only the active unit. The helpers make these calls without ever choosing a unit, so what they clean up depends on whichever unit the previous code left active. That is harmless while drawing uses one unit, but the engine also has bindings for crossfades and blends of two textures.

The reset shows it most directly. vornResetState disables the four GL_TEXTURE_GEN capabilities, GL_TEXTURE_1D and GL_TEXTURE_2D once. Suppose unit 1 is active and both units 0 and 1 have GL_TEXTURE_2D enabled. Under the present lines unit 1 is switched off, unit 0 stays textured, and unit 1 is still the active one. The next plain glBindTexture would then go to the wrong unit. With the new lines both units end up untextured and unit 0 is active.

The projections have the same weakness with matrices. vornOrtho and vornPerspective switch to GL_TEXTURE and load the identity once. Take a render target of 1280 by 720 pixels in a 2048 by 1024 texture, so its shares are 0.625 and 0.703125, and suppose unit 1's matrix still holds that scale while unit 0 is active. After vornOrtho today, a coordinate of (1, 1) sent to unit 1 still becomes (0.625, 0.703125). With the new lines it stays (1, 1), as it already does on unit 0.

vornPushAll and vornPopAll have the mirror image of this. The push saves one texture matrix, the active unit's, and the existing comment in the pop is careful to bring that same unit back before popping. If unit 0 is active at the push and the drawing in between replaces a 0.5 scale on unit 1 with the identity, the pop leaves the identity there. The attribute groups do not help, because a matrix stack is not part of any glPushAttrib group.

The save and the projections have to change together. The post-processing code calls vornPushAll and also vornOrtho, probably inside the saved section. If vornOrtho began to clear unit 1's matrix while the push still saved only the active unit's, a post-process pass would destroy a matrix that today survives it. Saving each covered unit's matrix makes the wider clearing safe inside a push and pop pair.

I want one small helper that runs a given function with each unit active in turn and then makes the previously active unit active again. Restoring the unit matters because vornOrtho, vornPerspective and vornBegin2D leave the active unit alone today, and a caller may select a unit before calling them. Only the reset goes further and selects unit 0 explicitly, since a fixed starting unit is part of what a per-frame default means.

The obvious alternative is to select unit 0 at the top of each function and leave the rest as it is. That would make the result predictable for unit 0 but would still ignore unit 1, which is where the leftovers hurt. Another option is to ask each multitexture binding to clean up after itself, but that spreads the duty over every binding path, and any code that sets a unit directly would still escape it.

The number of units needs some care. The header names GL_TEXTURE0_ARB to GL_TEXTURE3_ARB, and these values are consecutive, so I cover at most four. A driver may have fewer, and selecting a missing unit only raises GL_INVALID_ENUM and leaves the old unit active, so a loop of pushes would hit the same stack twice. I therefore query GL_MAX_TEXTURE_UNITS_ARB and limit the result: a driver reporting 8 gives 4, one reporting 2 gives 2, and a query that fails leaves the starting value of 1.

I do not keep the unit count in a static variable. The program can replace its first display by a multisampled one, and in principle another pixel format can be served by another driver. Both queries, the limit and GL_ACTIVE_TEXTURE_ARB, are probably answered without waiting for the graphics card. The GLES layer declares both names among the enumerants the program uses, and they are only meaningful as glGetIntegerv queries, so the layer probably supports them there.

In vornBegin2D I widen only the coordinate generation. It disables the four generation capabilities itself, and it ends in vornOrtho, so the matrices come with that call. I leave the texturing enables alone in this function because it does not touch them today, and a caller may well have set up its textures already. Flat shading, culling and depth behave as before, since vornSetDrawFlags and the lines after it are not involved.

The order inside vornPopAll can stay. The attribute pop comes first and restores the unit that was active at the push. The helper then reads that unit, pops one matrix on each unit, and puts the same unit back. The old comment explains the order by a single pop landing on the right unit, which stops being the reason, so it needs rewriting. Each unit receives exactly one push and one pop, so the stacks stay balanced and nested saves go one level deeper per nesting, as the active unit's stack does now.

One difference can be noticed by a caller. Code that loads a matrix on unit 1 and only afterwards calls vornOrtho or vornPerspective keeps it today, provided another unit is active at that moment, and loses it with the new lines. The same order already fails on the active unit, so I expect bindings to follow the projection, but the callers still have to be checked for it. The helpers also call glActiveTextureARB, a pointer fetched at start-up, so the first reset has to come after vornFetchMultitexture, which is probably already so.

A test should pin down behaviour on unit 1 rather than unit 0. For the projections, it would put a scale on unit 1's texture matrix, activate unit 0, call vornOrtho and draw a texture through unit 1, expecting the unscaled picture. For the save, it would set different scales on units 0 and 1, change both between vornPushAll and vornPopAll, and expect both back. For the reset, it would leave units 0 and 1 textured with unit 1 active, and check that an untextured white quad comes out white and that unit 0 is active.

The GLES layer's header declares no glIsEnabled, so these checks are best made on drawn pixels read back with glReadPixels, which both builds offer. The active unit can be checked with the GL_ACTIVE_TEXTURE_ARB query. It is also worth calling vornOrtho with unit 1 active and confirming that unit 1 is still active afterwards, because the helper's restoring step is the easiest part to lose in a later change.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   - the render bits of DrawFlags (culling, depth, blending, shading, stencil marking)
+//   - the texture units: changing the state GL keeps per unit on all of them at once
 //   - the per-frame reset to the engine's defaults
 //   - viewport (letterbox or the active render target's region) and the two projections
 //   - cameras, the full-view quad, the 2D set-up
@@ -43,6 +44,64 @@
 // transform, colour buffer, evaluator and scissor are left out, so the blend function, the alpha
 // function and the colour mask are NOT restored by vornPopAll.
 constexpr GLbitfield pushAllMask = 0x6AFFB;
+
+// Texture units. GL keeps the texture matrix stack, the texturing enables and the coordinate
+// generation per unit, and its calls reach the active unit only. The helpers below reach the
+// units the engine has names for, GL_TEXTURE0_ARB to GL_TEXTURE3_ARB (consecutive values).
+constexpr int namedTextureUnits = 4;
+
+// The named units the driver really has. Selecting a missing one would leave the unit before it
+// active, and that one would then be changed twice. Asked anew each time: the display, and the
+// driver with it, may be replaced while the program runs.
+int textureUnitCount() {
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  if (units < 1) return 1;
+  return units < namedTextureUnits ? units : namedTextureUnits;
+}
+
+// Calls `change` once with each unit active; the unit active before is active again afterwards.
+void onEachTextureUnit(void (*change)()) {
+  GLint active = GL_TEXTURE0_ARB;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  const int units = textureUnitCount();
+  for (int unit = 0; unit < units; ++unit) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    change();
+  }
+  glActiveTextureARB(static_cast<GLenum>(active));
+}
+
+// For onEachTextureUnit: the active unit generates no coordinates.
+void disableCoordinateGeneration() {
+  glDisable(GL_TEXTURE_GEN_Q);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+}
+
+// For onEachTextureUnit: the active unit neither generates coordinates nor textures.
+void disableTextureUnit() {
+  disableCoordinateGeneration();
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// The three below leave the matrix mode at GL_TEXTURE.
+void loadTextureIdentities() {
+  glMatrixMode(GL_TEXTURE);
+  onEachTextureUnit([] { glLoadIdentity(); });
+}
+
+void pushTextureMatrices() {
+  glMatrixMode(GL_TEXTURE);
+  onEachTextureUnit([] { glPushMatrix(); });
+}
+
+void popTextureMatrices() {
+  glMatrixMode(GL_TEXTURE);
+  onEachTextureUnit([] { glPopMatrix(); });
+}
 }  // namespace
 
 void vornSetDrawFlags(DrawFlags f) {
@@ -104,12 +163,10 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
 
-  glDisable(GL_TEXTURE_GEN_Q);
-  glDisable(GL_TEXTURE_GEN_R);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glDisable(GL_TEXTURE_1D);
-  glDisable(GL_TEXTURE_2D);
+  // On each unit, not just the active one: a second unit left on by the last frame's drawing
+  // would otherwise texture this frame's first draws. The frame starts on unit 0.
+  onEachTextureUnit(disableTextureUnit);
+  glActiveTextureARB(GL_TEXTURE0_ARB);
 
   glShadeModel(GL_SMOOTH);
   glEnable(GL_NORMALIZE);
@@ -173,8 +230,7 @@
 
 void vornOrtho() {
   vornViewport();
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
+  loadTextureIdentities();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // near 1, far -1: a vertex's z passes through unchanged as its depth (-1 nearest).
@@ -186,8 +242,7 @@
 void vornPerspective(float fov, float shiftX, float shiftY, float nearDistance, float farDistance,
                      float roll) {
   vornViewport();
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
+  loadTextureIdentities();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The shift stands before the perspective so it moves the finished picture; the roll stands
@@ -238,10 +293,7 @@
   vornSetDrawFlags(flags | flagNoCull | flagNoDepth);
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
-  glDisable(GL_TEXTURE_GEN_Q);
-  glDisable(GL_TEXTURE_GEN_R);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
+  onEachTextureUnit(disableCoordinateGeneration);
   glShadeModel(GL_SMOOTH);
   glDisable(GL_NORMALIZE);
   glDisable(GL_AUTO_NORMAL);
@@ -250,8 +302,9 @@
 
 void vornPushAll() {
   glPushAttrib(pushAllMask);
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
+  // No attribute group holds the matrices, and each unit has a texture matrix of its own, which
+  // the projections overwrite: save them all.
+  pushTextureMatrices();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -259,11 +312,10 @@
 }
 
 void vornPopAll() {
-  // The attribute pop comes first: it restores the active texture unit, so the texture-matrix
-  // pop below lands on the unit whose matrix was pushed.
+  // The attribute pop restores the texture unit active at the push; the texture-matrix pops
+  // visit each unit and leave that one active.
   glPopAttrib();
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
+  popTextureMatrices();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
